BitBlt fails whenever either side is the screen's device context: GetDC(nullptr) hands out a context, but a copy to or from it returns FALSE and no pixels move. Code that draws straight on the screen, or captures it into a bitmap, therefore cannot be exercised in the native build. Make the screen a real drawing surface of the size the test set. What is drawn should persist across its contexts until the size is set again or the state is reset. Scrolling must work too: a copy between overlapping areas of one surface should deliver the original pixels, not smeared repeats.

The screen is the odd one out among the three kinds of context. ContextSurface gives BitBlt a Surface for a window and for a memory context, but for ContextKind::Screen it breaks out of the switch and returns nullptr. BitBlt then sees a null target or origin and returns FALSE. The comment above that case says so openly, so this is a known limit and not an accident.

The limit matters because the screen context otherwise looks usable. GetDC with a null window succeeds, and the screen's width and height are kept and can be set by a test. Code under test that copies a memory context to the screen would work on the platform but gets FALSE here, so a correct caller would look broken. I want the screen to behave like the other two surfaces.

The smallest step is one file-level Surface named screen, which ContextSurface returns for every screen context. Keeping pixels inside each DeviceContext would be wrong: two GetDC(nullptr) calls refer to the same screen, and drawing must outlive the context that made it. With a single shared surface, a picture drawn through one context can be read through another one opened later.

I do not want to allocate that surface at start-up or at each size change. At the default 1024 by 768 it holds 786432 pixels, about 3 MB, and most tests probably only read the size. A test may also choose an extreme size just to check layout arithmetic, and that should stay free of charge. So ScreenSurface allocates on the first copy that needs the pixels, through ResizeSurface, which the internal header already offers for this.

Fresh screen pixels need a value. The test controls already define UNPAINTED, 0x00FF00FF, for window pixels that nothing has painted, and the same value suits the screen. A test can then tell drawn pixels from untouched ones. The consequence is that copying an untouched part of the screen into a window leaves UNPAINTED there, which is the honest outcome.

SetScreenSize accepts any int32_t, including zero and negative numbers. There is no sensible surface for those, so ScreenSurface returns nullptr and BitBlt keeps returning FALSE for such a screen. For a positive size the surface always has at least one pixel, so an empty pixel vector is a reliable sign that it has not been allocated yet.

A change of size has to drop the old pixels. Otherwise the surface would keep its old width while GetDeviceCaps reports the new one, and clipping would use the wrong bounds. SetScreenSize therefore assigns an empty Surface, and the next copy allocates at the new size. Setting the same size again also clears the screen, which gives a test a simple way to start from blank. Open contexts need no update, because ContextSurface looks the surface up at each copy.

ResetScreen must clear the pixels as well, since Reset calls it to return to a default screen and one test's drawing must not leak into the next. Today it assigns the two default dimensions directly. Calling SetScreenSize with those defaults restores the same dimensions and discards the surface, so there is only one place that has to remember the rule.

Once the screen can be both source and destination, scrolling becomes an obvious use, and the present loop gets it wrong. It walks rows and columns upwards and writes each pixel before later ones are read. Take one row holding A, B, C, D and call BitBlt with x 1, width 3, height 1 and sourceX 0 on the same surface. Column 0 writes A to position 1, column 1 then reads that A instead of B, and the row ends as A, A, A, A. The right answer is A, A, B, C. The same fault already affects a window or a bitmap copied onto itself.

A temporary copy of the source area would cure that, but choosing the order is enough. Within a row, std::memmove tolerates overlap, so the example gives A, A, B, C. Between rows, CopyPixels starts with the last row when the target and origin are the same Surface and the area moves down. Every source row is then read before it is overwritten. When the area moves up, or stays on its own rows, the first-to-last order is already safe.

Moving whole rows requires the clipping to be settled before the copy, not per pixel. ClipSpan does it for one axis. It skips as many leading pixels as lie before the start of either surface, and it stops at whichever comes first: the requested length or the end of either surface. For x -2, sourceX 10 and width 5, on surfaces wide enough to hold the rest, the present loop skips columns 0 and 1, then copies source 12, 13 and 14 to target 0, 1 and 2. ClipSpan gives target 0, source 12 and length 3, which describes the same pixels.

The extremes hold too. All parameters of ClipSpan are int64_t, so negating or subtracting int values cannot overflow. A negative width, or an offset past the edge, makes the end fall before the skipped part, and the length becomes 0. CopyPixels then returns without forming any pointer, and BitBlt still answers TRUE, as it does now for a copy that is clipped away entirely. A very large width also stops costing one iteration per column outside the surfaces.

I keep two things out of this. Windows stay separate surfaces, so a dialog's client area does not appear in a screen capture, and drawing on the screen does not alter a window; the comment on screen says so. Pixel values are also still copied unchanged whatever the depth of the two surfaces, because converting between formats is a different question from giving the screen its pixels. The one caller-visible risk is a test that expects FALSE for a screen copy, and I still have to check that none does.

Tests should draw a small pattern on the screen, release that context, open another one and copy the pattern into a window or bitmap to compare it. They should check that setting the size and calling Reset both bring back UNPAINTED, and that a screen of width 0 still gives FALSE. For overlap, one copy in each of the four directions on a single surface is needed, since left and right depend on memmove while up and down depend on the row order. A copy with a negative x should pin the clipping, with the neighbouring pixels checked as untouched.

@@ -1,6 +1,9 @@
 // Stand-in for device contexts: the screen's, a window's client area, and
 // memory contexts holding one bitmap each; BitBlt copies pixels between the
-// surfaces behind them. The screen's size is whatever the test set.
+// surfaces behind them. The screen is one such surface, shared by all of its
+// contexts; its size is whatever the test set.
+#include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 #include "stand_in_internal.h"
@@ -28,6 +31,11 @@
 int32_t screenWidth = DEFAULT_SCREEN_WIDTH;
 int32_t screenHeight = DEFAULT_SCREEN_HEIGHT;
 
+// What has been drawn on the screen, whichever context it was drawn through. It has no pixels until
+// a copy first needs them, so a test that only reads the size pays nothing for them. Windows are
+// surfaces of their own: they do not appear here, and drawing here does not change them.
+Surface screen;
+
 // Null for a handle that is not an open context. The pointer outlives insertions into the map but
 // not the erasing of its own entry.
 DeviceContext* FindContext(HDC dc) {
@@ -41,28 +49,73 @@
   return standin::internal::AsHandle<HDC>(handle);
 }
 
-// The pixels a context draws on or is read from; the screen's are not kept.
+// The screen's pixels at its present size, UNPAINTED where nothing has been drawn since the size was
+// last set. Null for a screen without any area.
+Surface* ScreenSurface() {
+  if (screenWidth <= 0 || screenHeight <= 0) return nullptr;
+  if (screen.pixels.empty()) {
+    standin::internal::ResizeSurface(screen, screenWidth, screenHeight, standin::UNPAINTED);
+  }
+  return &screen;
+}
+
+// The pixels a context draws on or is read from. Null, which makes BitBlt return FALSE, when the
+// window is gone or the screen has no area.
 Surface* ContextSurface(const DeviceContext& context) {
   switch (context.kind) {
     case ContextKind::Window:
       return standin::internal::WindowClientSurface(context.window);
     case ContextKind::Memory:
       return standin::internal::BitmapSurface(context.selectedBitmap);
-    // The null result makes BitBlt to or from the screen return FALSE.
     case ContextKind::Screen:
-      break;
+      return ScreenSurface();
   }
   return nullptr;
 }
 
+// One axis of a copy: where it starts on each surface and how many pixels it covers.
+struct Span {
+  int64_t target;
+  int64_t source;
+  int64_t length;
+};
+
+// Cuts one axis of a copy down to what lies on both surfaces; the length is 0 when nothing does.
+// With target -2 and length 5, the first two pixels are skipped: the span starts at target 0 and
+// source + 2 and covers 3 pixels. The arithmetic is 64-bit, so extreme offsets cannot overflow.
+Span ClipSpan(int64_t target, int64_t source, int64_t length, int64_t targetSize, int64_t sourceSize) {
+  const int64_t skipped = std::max({int64_t{0}, -target, -source});
+  const int64_t end = std::min({length, targetSize - target, sourceSize - source});
+  return Span{target + skipped, source + skipped, std::max(int64_t{0}, end - skipped)};
+}
+
+// Copies an area that is already clipped. Both surfaces may be the same one and the areas may
+// overlap: the target then receives the pixels the source area held before the copy.
+void CopyPixels(Surface& target, const Surface& origin, const Span& columns, const Span& rows) {
+  if (columns.length == 0 || rows.length == 0) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(columns.length) * sizeof(uint32_t);
+  // An area moving down its own surface is copied from its last row, so that no row is overwritten
+  // before it has been read. Overlap within a row is left to memmove.
+  const bool lastRowFirst = &target == &origin && rows.target > rows.source;
+  for (int64_t step = 0; step < rows.length; ++step) {
+    const int64_t row = lastRowFirst ? rows.length - 1 - step : step;
+    uint32_t* to = target.pixels.data() + (rows.target + row) * target.width + columns.target;
+    const uint32_t* from = origin.pixels.data() + (rows.source + row) * origin.width + columns.source;
+    std::memmove(to, from, rowBytes);
+  }
+}
+
 }  // namespace
 
 namespace standin {
 
 // GetDeviceCaps reads the size at each call, so a change also shows through contexts already open.
+// Whatever was drawn on the screen is dropped, even when the size stays the same; the next copy
+// that involves the screen finds it unpainted.
 void SetScreenSize(int32_t width, int32_t height) {
   screenWidth = width;
   screenHeight = height;
+  screen = Surface{};
 }
 
 namespace internal {
@@ -71,8 +124,8 @@
 int32_t ScreenHeight() { return screenHeight; }
 
 void ResetScreen() {
-  screenWidth = DEFAULT_SCREEN_WIDTH;
-  screenHeight = DEFAULT_SCREEN_HEIGHT;
+  // Also drops the pixels, so one test's drawing does not reach the next.
+  SetScreenSize(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT);
 }
 
 // The depth for a new bitmap: 0 for an unknown handle, which makes CreateCompatibleBitmap fail,
@@ -164,18 +217,9 @@
   Surface* origin = ContextSurface(*from);
   if (target == nullptr || origin == nullptr) return FALSE;
   // Pixels outside either surface are clipped away.
-  for (int64_t row = 0; row < height; ++row) {
-    // The sums are 64-bit, so extreme offsets cannot overflow. With x = -2 and width 5, columns 0
-    // and 1 are skipped and column 2 lands at target 0, read from sourceX + 2.
-    int64_t ty = y + row, sy = sourceY + row;
-    if (ty < 0 || ty >= target->height || sy < 0 || sy >= origin->height) continue;
-    for (int64_t column = 0; column < width; ++column) {
-      int64_t tx = x + column, sx = sourceX + column;
-      if (tx < 0 || tx >= target->width || sx < 0 || sx >= origin->width) continue;
-      target->pixels[static_cast<std::size_t>(ty * target->width + tx)] =
-          origin->pixels[static_cast<std::size_t>(sy * origin->width + sx)];
-    }
-  }
+  const Span columns = ClipSpan(x, sourceX, width, target->width, origin->width);
+  const Span rows = ClipSpan(y, sourceY, height, target->height, origin->height);
+  CopyPixels(*target, *origin, columns, rows);
   // A copy that was clipped away entirely still counts as success.
   return TRUE;
 }
